When one table refuses to be read, choosing which tables to measure gives up on the others too. recalcularSeCresceram then returns 0 and measures nothing, and nuncaMedidas drops every table that comes after the refused one. Yet the description at the top of the file promises that such a table only lowers the count. Make a table that cannot be read cost only itself in both functions, so the rest still get fresh statistics. Also, recalcularSeCresceram should treat an index whose statistics are NULL as never measured even when the table's other indexes have values, as nuncaMedidas already does.

The description at the top of the file says that a refused or missing table only lowers the returned count of indexes measured. The two functions that narrow the list before measuring do not keep that promise. Each of them wraps its whole loop over the tables in a single try block, so the first FbError about one table ends the choice for all of them.

In recalcularSeCresceram the effect is total. The catch returns 0, so even the tables already put in medir before the failure are thrown away, and recalcular is never called. The comment beside that return says "as recalcular", but recalcular is supposed to lose only the table that failed. Here the loss is the whole list, including tables that have no growing key and would be measured without any check.

In nuncaMedidas the effect depends on the order. The catch lets the function return what tabelas holds so far, so the tables that tabelasDoSistema lists before the failing one survive and those after it disappear. The comment in that catch explains the failure by an older database that lacks some tables. However, the candidates come from rdb$indices, and a table that does not exist has no rows there, so it never reaches the select. What can fail in that select is a table that exists but refuses to be read, for example because the user has no right to select from it.

There is a second defect in the same decision. recalcularSeCresceram asks for min(rdb$statistics), and the SQL min skips NULL. The comment below it says that NULL or 0 means never measured, but the result is NULL only when no active index of the table has a value. If one index holds NULL and another holds a real selectivity, the NULL vanishes and the table looks fully measured. nuncaMedidas uses coalesce(rdb$statistics, 0) = 0, so the two functions disagree about the same index.

I put the judgement about one table into a helper, cresceu, which takes the Database and a table name and answers whether that table should be measured. recalcularSeCresceram then becomes a loop with a try around each call. A table that throws is not added to medir, and the loop goes on. Keeping the helper free of any catch leaves the policy about failures in the caller, where it is easy to see.

The alternative is to keep one read-only transaction for the whole loop and only move the try inside it. Firebird normally undoes just the failed statement, so that would probably work. I prefer one transaction per table, because the independence of the tables then does not rest on the state a shared transaction is left in after an error. The price is a few more short read-only transactions, which is small beside reading every index of a table. What is given up is one snapshot across all the tables, and nothing here compares one table with another.

Inside cresceu the check for a growing key comes before the Transaction is created. A table without such a key returns true at once, with no statement run and no commit on a transaction that never started. For the other tables both queries live in their own blocks, so they are destroyed before tr.commit(), and the comparison is made on plain values afterwards.

Take SIMPLES_REMESSA and SIMPLES_MOVIMENTO passed in that order, where the first refuses the select max and the second has a smallest selectivity of 0.0001 and a largest key of 20000. Today the exception from SIMPLES_REMESSA leaves the loop, and the function returns 0 without looking at SIMPLES_MOVIMENTO. With the new loop SIMPLES_REMESSA is skipped and SIMPLES_MOVIMENTO is judged: 20000 × 4 is 80000, 10000 × 5 is 50000, so it goes to medir. The returned value is then the number of its indexes that recalcular measures.

For the NULL case, take SIMPLES_MOVIMENTO with one active index at NULL, another at 0.0001 and a largest key of 10000. Today min gives 0.0001, antes is 10000, and 40000 is less than 50000, so the table is left alone although one index was never measured. With coalesce inside min the result is 0, antes is 0, and 40000 ≥ 0 sends the table to be measured. If every active index has a positive value, coalesce changes nothing and the threshold of 25% is the same as before.

A table with no active index, or a mapped table that is missing, still gives NULL from the aggregate, because there is no row for coalesce to act on. The isNull test therefore stays. A missing table then fails in the select max, as it does now, but it is the only one lost. An empty table that can be read still compares 0 ≥ 0 and is still sent to be measured, so I leave that behaviour as it is.

In nuncaMedidas I separate the two kinds of failure. The query on rdb$indices keeps a try of its own, and if it fails there are no candidates, so the function returns an empty list, as it effectively does today. After that, each candidate is checked for a row in its own transaction and its own try. The order still follows tabelasDoSistema, and a table enters the list only once its reading has committed.

A lost connection behaves a little differently, although the result should still be 0. Each table now makes its own attempt and fails on its own, where today the first failure ends the loop. Tables without a growing key still reach recalcular, which also handles FbError per table. These are a few extra failing calls in a situation that is already broken, and I do not think it is worth singling out connection errors.

Callers need no change. The collections importer calls recalcularSeCresceram with a list that begins with SIMPLES_CADASTRO, and the application, the command line and the read benchmark call medirNuncaMedidas when they have a database. What they may notice is a larger count, and more tables measured, where one refused table used to stop the rest. Three comments have to follow the code: the description at the top, the one in chaveCrescente that names who reads the empty string, and the one about the reading transaction ending before measuring starts.

A test should pin three things. With a table that cannot be read placed first in the list, recalcularSeCresceram must still measure a later table that grew, and nuncaMedidas must still return the later tables that hold rows. With one statistic at NULL and the others positive, if the test database allows the catalogue to be put in that state, recalcularSeCresceram must measure the table without any growth. A fully measured table must stay unmeasured at 12499 rows and be measured at 12500 when its smallest selectivity is 0.0001, because 49996 is below 50000 and 50000 is not.

@@ -3,8 +3,9 @@
  * rdb$indices and running SET STATISTICS on each. recalcular does the measuring.
  * recalcularSeCresceram and medirNuncaMedidas first narrow the list, by growth since the last
  * measure or by never having been measured, and then hand what is left to recalcular. Every
- * database error is caught, so a refused or missing table only lowers the returned count of
- * indexes measured.
+ * database error is caught, and one about a single table costs that table alone, when choosing
+ * as when measuring: a refused or missing table only lowers the returned count of indexes
+ * measured.
  */
 #include "data/core/EstatisticasIndices.h"
 #include "db/Database.h"
@@ -75,9 +76,46 @@
                                                 {QStringLiteral("SIMPLES_REMESSA"), QStringLiteral("sr_sequencia")},
                                                 {QStringLiteral("SIMPLES_MOVIMENTO"), QStringLiteral("sm_sequencia")},
                                                 {QStringLiteral("SIMPLES_PGDAS"), QStringLiteral("pgdas_codigo")}};
-    // A table not in this map gives an empty string, which recalcularSeCresceram takes as "always
-    // measure".
+    // A table not in this map gives an empty string, which cresceu takes as "always measure".
     return chaves.value(tabela.toUpper());
+}
+
+// Whether the table reached five fourths of the rows it had when last measured. Also true where
+// nothing tells how many it had: no growing key, or an index never measured. Throws FbError when
+// the table cannot be read; the transaction is its own, so that failure touches no other table.
+bool cresceu(Database &db, const QString &tabela)
+{
+    const QString chave = chaveCrescente(tabela);
+    if (chave.isEmpty())
+        return true;
+    Transaction tr(db, Transaction::Tipo::Leitura);
+    double menor = 0;
+    {
+        Query q(tr);
+        // coalesce goes inside min, which skips NULL: one index never measured must bring the
+        // result down to 0, whatever the others hold.
+        q.add(QStringLiteral("select min(coalesce(rdb$statistics, 0)) as menor from rdb$indices"));
+        q.add(QStringLiteral("where rdb$relation_name = :p_tabela and coalesce(rdb$index_inactive, 0) = 0"));
+        q.setText(QStringLiteral("p_tabela"), tabela.toUpper());
+        q.open();
+        // The smallest selectivity among the active indexes is the most selective one; on a
+        // unique key it is 1 / rows. NULL here means the table has no active index.
+        menor = q.isNull(QStringLiteral("menor")) ? 0 : q.field(QStringLiteral("menor")).asFloat();
+    }
+    // Rows when last measured (1 / a unique index's selectivity); never measured, or measured
+    // empty, reads 0.
+    const double antes = menor > 0 ? 1.0 / menor : 0;
+    int64_t linhas = 0;
+    {
+        Query q(tr);
+        q.setSql(QStringLiteral("select max(%1) as linhas from %2").arg(chave, tabela));
+        q.open();
+        linhas = q.asInteger(QStringLiteral("linhas"));
+    }
+    tr.commit();
+    // Rows now × 4 ≥ rows then × 5, i.e. a 25% growth: at 0.0001 (10000 rows) it fires once MAX
+    // reaches 12500 (50000 ≥ 50000). When antes is 0 it always fires.
+    return double(linhas) * 4 >= antes * 5;
 }
 
 }
@@ -85,49 +123,24 @@
 int recalcularSeCresceram(Database &db, const QStringList &tabelas)
 {
     QStringList medir;
-    try {
-        Transaction tr(db, Transaction::Tipo::Leitura);
-        Query q(tr);
-        q.add(QStringLiteral("select min(rdb$statistics) as menor from rdb$indices"));
-        q.add(QStringLiteral("where rdb$relation_name = :p_tabela and coalesce(rdb$index_inactive, 0) = 0"));
-        for (const QString &tabela : tabelas) {
-            const QString chave = chaveCrescente(tabela);
-            if (chave.isEmpty()) {
+    for (const QString &tabela : tabelas) {
+        try {
+            if (cresceu(db, tabela))
                 medir << tabela;
-                continue;
-            }
-            q.setText(QStringLiteral("p_tabela"), tabela.toUpper());
-            q.open();
-            // The smallest selectivity among the active indexes is the most selective one; on a
-            // unique key it is 1 / rows. NULL or 0 means never measured.
-            const double menor = q.isNull(QStringLiteral("menor")) ? 0 : q.field(QStringLiteral("menor")).asFloat();
-            q.close();
-            // Rows when last measured (1 / a unique index's selectivity); never measured, or
-            // measured empty, reads 0.
-            const double antes = menor > 0 ? 1.0 / menor : 0;
-            Query agora(tr);
-            agora.setSql(QStringLiteral("select max(%1) as linhas from %2").arg(chave, tabela));
-            agora.open();
-            // Rows now × 4 ≥ rows then × 5, i.e. a 25% growth: at 0.0001 (10000 rows) it fires
-            // once MAX reaches 12500 (50000 ≥ 50000). When antes is 0 it always fires.
-            if (double(agora.asInteger(QStringLiteral("linhas"))) * 4 >= antes * 5)
-                medir << tabela;
+        } catch (const FbError &) {
+            // As in recalcular, only this table is left out: the next import tries again.
         }
-        tr.commit();
-    } catch (const FbError &) {
-        return 0;   // as recalcular: the next import tries again
     }
-    // The reading transaction is committed before any measuring starts, and each table is then
+    // Every reading transaction is over before any measuring starts, and each table is then
     // measured in its own transaction.
     return medir.isEmpty() ? 0 : recalcular(db, medir);
 }
 
 QStringList nuncaMedidas(Database &db)
 {
-    QStringList tabelas;
+    QStringList candidatas;
     try {
         Transaction tr(db, Transaction::Tipo::Leitura);
-        QStringList candidatas;
         {
             Query q(tr);
             // Active indexes whose statistics are 0 or NULL, from every table, application tables
@@ -137,20 +150,32 @@
             for (q.open(); !q.eof(); q.next())
                 candidatas << q.asString(QStringLiteral("tabela"));
         }
-        // Walking tabelasDoSistema keeps only the application's tables, in that list's order.
-        for (const QString &tabela : tabelasDoSistema()) {
-            if (!candidatas.contains(tabela))
-                continue;
-            Query q(tr);
-            // first 1 only checks that a row exists, without counting the table.
-            q.add(QStringLiteral("select first 1 1 as algum from %1").arg(tabela));
-            q.open();
-            if (!q.eof())
-                tabelas << tabela;
-        }
         tr.commit();
     } catch (const FbError &) {
-        // A database without some of the tables (an older one) measures what it has.
+        return {};   // without the catalogue there is nothing to choose from
+    }
+    QStringList tabelas;
+    // Walking tabelasDoSistema keeps only the application's tables, in that list's order. One
+    // that the database lacks (an older one) has no index in the catalogue, so it is no candidate.
+    for (const QString &tabela : tabelasDoSistema()) {
+        if (!candidatas.contains(tabela))
+            continue;
+        try {
+            Transaction tr(db, Transaction::Tipo::Leitura);
+            bool temLinhas = false;
+            {
+                Query q(tr);
+                // first 1 only checks that a row exists, without counting the table.
+                q.add(QStringLiteral("select first 1 1 as algum from %1").arg(tabela));
+                q.open();
+                temLinhas = !q.eof();
+            }
+            tr.commit();
+            if (temLinhas)
+                tabelas << tabela;
+        } catch (const FbError &) {
+            // Only this table is left out: the next opening tries again.
+        }
     }
     return tabelas;
 }
